A job file can give a time as "now" or as a calendar time, but not as a moment some distance from now. Anyone who wants an expiry two hours ahead must work out the date again for each run. Let time values also accept texts such as "now+2h" or "now-1d12h": one sign, then whole numbers, each with a unit of seconds, minutes, hours, days or weeks. Malformed distances, and results that the target value cannot hold, should be refused with a message that says why. "now" and calendar times must keep working as they do.

Today `moment()` knows two kinds of text. If the text equals `kNow`, it stores `commandMoment()` and returns true. Every other text goes to `parseMoment`, which reads ISO 8601 times and returns a complaint for anything else. A text such as "now+2h" is not equal to "now", so it ends up in the calendar parser, and that parser has no notion of a distance. The file's author therefore has to compute a date by hand, and that date goes stale.

The natural place for the feature is `moment()`, because both `time()` and `seconds()` get their calendar texts through it. `seconds()` sends a text there whenever it does not begin with "0x", and a text that begins with "now" never does. One new branch in `moment()` therefore serves both functions, and the private signature in the header can stay as it is.

The base of the calculation must be `commandMoment()` and not a fresh reading of the clock. That function returns what was set, then SOURCE_DATE_EPOCH, then the present time as it was when first asked for. With the same base, "now" and "now+2h" in one job are exactly 7200 seconds apart, and a run with a fixed moment stays reproducible. Calling the system clock directly would lose both properties.

I keep the syntax small: "now", one sign, then one or more whole numbers, each followed by a unit letter. The sign applies to the whole distance, so "now-1d12h" means 36 hours ago, which is how a reader would take it. A separate sign for each part would allow "now+1d-2h", but it would also raise the question of what an unsigned second part means. One sign leaves no such question.

The units are s, m, h, d and w. Months and years stay out because their length varies, and an arbitrary choice of 30 days would surprise somebody. A day is always 86400 seconds, even across a daylight-saving change. This is a distance in seconds and not calendar arithmetic, so I state it in a comment next to the units.

A text counts as relative only when a plus or minus sign stands directly after "now". "now" alone still takes the existing comparison, and "nowhere" or "now 2h" still goes to `parseMoment` and gets the same complaint as before. A wider rule that claimed every text starting with "now" could give a slightly better message for a forgotten sign, but it would change messages that nobody has asked to change.

For the numbers I use `std::from_chars`, which the file already uses, but with an unsigned type. A signed type would accept a minus sign, so "now+-2h" would silently mean two hours ago. With `std::uint64_t` the call reports `invalid_argument` there, and it does the same for the empty rest of "now+". A fraction such as "now+1.5h" stops at the dot, which is no unit, so it gets the complaint that lists the units.

Large numbers need care, because the multiplication by a unit could overflow before any range check sees the result. I limit the whole distance to 4294967295 seconds, `UINT32_MAX`. The times that either target can hold span exactly that many seconds, so a larger distance from any holdable moment must end outside. Comparing the count with the remaining distance divided by the unit happens before the multiplication, so neither the product nor the sum can overflow. A count too long even for 64 bits gets the same complaint.

The result still has to fit its target, and the two targets differ. `time()` adds `kSecondsBefore1970` and casts to `unsigned long`, which is meant for RWTime's 32-bit count from 1901 to early 2037. `seconds()` casts to `long`, and for numbers it uses the range from `INT32_MIN` to `INT32_MAX`. Without a check, a relative time that leaves the range would wrap in the 32-bit build and become a completely different date, so each function checks against its own span.

A single shared range inside `moment()` would be shorter, but it would have to be the overlap of the two spans. `seconds()` would then refuse moments between February 2037 and January 2038 that it can hold. I prefer two small constants that carry their bounds together with the text shown in the message. The check applies to relative texts only. `parseMoment` probably has limits of its own, and I do not want to change what happens to calendar times or to plain "now".

With the command's moment at 1000, the value that the comment in `time()` already uses, "now+2h" goes to `parseMoment` under the present lines and is no ISO 8601 time. Under the new lines the distance is 7200, `moment()` gives 8200, and `time()` returns 2177461000. In the same setting, "now-1d12h" has a distance of 129600, so `seconds()` returns -128600. Plain "now" still gives 2177453800 from `time()`.

The same moment also shows why the spans are separate. "now+3502w" is 2118009600 seconds ahead, which makes 2118010600. That is beyond 2117514495, the last moment that RWTime's count reaches, so `time()` refuses it and names the range. It is below `INT32_MAX`, so `seconds()` accepts it. "now+8000w" exceeds the limit on the distance itself and is refused while it is parsed, for both functions.

The new parser follows the convention of `parseMoment`: it returns null or a complaint, and it writes the result only on success. `moment()` can then report both kinds of failure through the one line that already puts the quoted text before the complaint. The range check runs after `moment()` has succeeded and notes its own problem, so each refused value still produces a single message. The caller's output is assigned only after both steps, so a refusal leaves it untouched.

Tests should fix the command's moment and pin down both signs, every unit, a combined distance, and the last accepted and first refused second of each span. They should also cover "now+", "now+-2h", "now+2", "now+1.5h" and a count with more than twenty digits, and confirm that "now" and an ISO time give what they gave before. If the schema that the tools produce describes time texts with a pattern, that pattern still has to be checked, since an editor might otherwise mark a valid relative time as wrong.

@@ -2,8 +2,9 @@
  * Takes strings, flags, bounded integers, times and lists out of the values of a job file, and
  * notes one problem at a value's place for each refusal. A number comes either as a JSON number,
  * written whole or with a fraction or exponent, or as a text holding "0x" hexadecimal or one of
- * the given words. Times are texts, either "now" or whatever parseMoment accepts. time() and
- * seconds() both go through moment(), while seconds() sends JSON numbers and hexadecimal texts to
+ * the given words. Times are texts: "now", a distance from it such as "now+2h" or "now-1d12h", or
+ * whatever parseMoment accepts. time() and seconds() both go through moment() and then check that
+ * they can hold a relative time, while seconds() sends JSON numbers and hexadecimal texts to
  * number() with a 32-bit range.
  */
 #include "tools/reader.h"
@@ -11,14 +12,36 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/moment.h"
 
 namespace bkoq::tool {
 namespace {
 
-constexpr const char* kNow = "now";
+// The command's moment, alone or at the start of a relative time.
+constexpr std::string_view kNow = "now";
+
+// The first and the last moment that a value can hold, in seconds since 1970, and both as messages
+// show them.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+  const char* text;
+};
+
+// What time() can give: an unsigned 32-bit count since 1901.
+constexpr Span kCountedTimes = {-kSecondsBefore1970, UINT32_MAX - kSecondsBefore1970,
+                                "1901-01-01T00:00:00Z to 2037-02-06T06:28:15Z"};
+// What seconds() can give: a signed 32-bit count since 1970.
+constexpr Span kSignedTimes = {INT32_MIN, INT32_MAX,
+                               "1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z"};
+
+// The longest distance from now, in seconds. Both spans are that long, so that whatever lies
+// farther from a moment within them is outside.
+constexpr std::uint64_t kFarthest = UINT32_MAX;
 
 // A whole number as JSON writes it, "5" or "5.0"; what no integer can hold is the largest or the
 // smallest.
@@ -57,6 +80,70 @@
 }
 
 bool isHexadecimal(std::string_view text) { return text.substr(0, 2) == "0x"; }
+
+// Whether a text counts from now, as "now+2h" does. Only a sign right after the word makes it so:
+// "now" alone, "nowhere" and "now 2h" are not relative.
+bool isRelative(std::string_view text) {
+  return text.size() > kNow.size() && text.substr(0, kNow.size()) == kNow &&
+         (text[kNow.size()] == '+' || text[kNow.size()] == '-');
+}
+
+// The seconds in a unit; 0 for a character that is none. A day always has 24 hours, even when the
+// clocks change. Months and years are no units, since their length varies.
+std::uint64_t secondsOfUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads a text that isRelative accepts: after the sign come one or more whole numbers, each with
+// its unit. The sign holds for all of them, so "now-1d12h" is 36 hours ago. Like parseMoment it
+// returns null, or what is wrong with the text; `seconds` is then left as it was.
+const char* parseRelative(std::string_view text, std::int64_t now, std::int64_t& seconds) {
+  const char* next = text.data() + kNow.size() + 1;
+  const char* const end = text.data() + text.size();
+  std::uint64_t distance = 0;
+  do {
+    // An unsigned number takes no sign of its own, so "now+-2h" is refused here, as is "now+".
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(next, end, count);
+    if (result.ec == std::errc::invalid_argument) {
+      return "needs a whole number before each unit, as in \"now+1d12h\"";
+    }
+    const std::uint64_t unit = result.ptr == end ? 0 : secondsOfUnit(*result.ptr);
+    if (unit == 0) return "needs a unit after each number: s, m, h, d or w";
+    // Dividing what is left of the distance keeps the product and the sum from overflowing.
+    if (result.ec == std::errc::result_out_of_range || count > (kFarthest - distance) / unit) {
+      return "lies more than 4294967295 seconds from now";
+    }
+    distance += count * unit;
+    next = result.ptr + 1;
+  } while (next != end);
+  const auto shift = static_cast<std::int64_t>(distance);
+  seconds = text[kNow.size()] == '-' ? now - shift : now + shift;
+  return nullptr;
+}
+
+// Whether the span holds the moment that a relative time gave; notes a problem otherwise. "now"
+// alone and calendar times are not checked here.
+bool isHeld(Reader& reader, const Value& value, std::int64_t moment, const Span& span) {
+  if (!isRelative(value.text())) return true;
+  if (moment >= span.first && moment <= span.last) return true;
+  reader.problem(value,
+                 inQuotes(std::string(value.text())) + " is out of range: " + span.text);
+  return false;
+}
 
 }  // namespace
 
@@ -130,12 +217,15 @@
 }
 
 bool Reader::moment(const Value& value, std::int64_t& seconds) {
-  // "now" is checked before any parsing and gives the command's moment, in seconds since 1970.
+  // "now" is checked before any parsing and gives the command's moment, in seconds since 1970. A
+  // relative time counts from that same moment, and any other text is a calendar time.
   if (value.text() == kNow) {
     seconds = commandMoment();
     return true;
   }
-  const char* complaint = parseMoment(std::string(value.text()), seconds);
+  const char* complaint = isRelative(value.text())
+                              ? parseRelative(value.text(), commandMoment(), seconds)
+                              : parseMoment(std::string(value.text()), seconds);
   if (complaint == nullptr) return true;
   problem(value, inQuotes(std::string(value.text())) + " " + complaint);
   return false;
@@ -145,6 +235,8 @@
   if (value.type() != Value::Type::kText) return wrongType(value, "a time");
   std::int64_t since1970 = 0;
   if (!moment(value, since1970)) return false;
+  // Outside the span, the cast below would turn a relative time into another date.
+  if (!isHeld(*this, value, since1970, kCountedTimes)) return false;
   // The moment is shifted from 1970 to 1901. With the moment at 1000, the tests expect 2177453800.
   seconds = static_cast<unsigned long>(since1970 + kSecondsBefore1970);
   return true;
@@ -156,6 +248,7 @@
   // bits, so "2147483648" is out of range.
   if (value.type() == Value::Type::kText && !isHexadecimal(value.text())) {
     if (!moment(value, number)) return false;
+    if (!isHeld(*this, value, number, kSignedTimes)) return false;
   } else if (!this->number(value, INT32_MIN, INT32_MAX, nullptr, number)) {
     return false;
   }
